Clicking with the link tool without dragging, or dragging exactly along one row or column, still asks for an address and can record a link area that no pointer position hits. Such a release should record nothing, ask nothing and leave the link tool ready for another drag.

drawHyperLink_released takes the release point, returns if no shape is under way and erases the rubber rectangle. It then builds the ring from start and p and hands it to finish() without checking its size. The lambda passed to finish() asks for the address and, if one is given, calls setHyperLinkData. The cause is that missing check: a press and release on one pixel is treated like a real drag. Polygon::contains counts points on a left or top edge as inside and points on a right or bottom edge as outside, so a ring without width or height contains no point. The user is asked for the address of a link that probably cannot be followed, but would still go into the drawing.

I test the two corners directly: if p.x equals start.x or p.y equals start.y, the rectangle has no area. In that case I call canceled() and return. Calling finish() with an empty record would also avoid the dialog, but finish() ends the tool through endUserDrawing(), and after a stray click the user would have to choose the link tool again. canceled() resets only the shared state, so the tool code stays as it is and the next press starts a new area. Checking inside the lambda has the same drawback and would come after the outline is drawn.

The check has to follow the erasing of the rubber figure, because canceled() leaves drawn pixels alone and also clears previousDrawPos. A drag that goes out and comes back to its first row would otherwise leave its last rectangle on the picture. An area one pixel wide and high is still accepted, since it does contain a point. The comment at the top of the file says that the release passes a lambda to finish(), so it needs to mention this exception.

With a press and release at (40, 30), the ring today has five points, all equal to (40, 30), and the address dialog opens; with the check, drawingStatus becomes false and no record is queued. A press at (10, 10) and release at (60, 40) gives x 10, 60, 60, 10, 10 and y 10, 10, 40, 40, 10 before and after. A test should pin down both cases, plus a flat release at (60, 10) after a drag through (60, 40): the asker is not called, the picture is back to its state before the press, and a following proper drag still records its link.

@@ -4,6 +4,8 @@
  * previous one in exclusive-or mode. The last click or the release passes a lambda holding copies
  * of the points to finish(), which resets the shared state (clickList, start, previousPos,
  * previousDrawPos, drawingStatus) before the lambda runs, so nothing in it may read those fields.
+ * A link area released without width or height is the exception: it is dropped with canceled(), and
+ * the tool stays selected for another drag.
  * The curve handlers pass their points to the manager's curve control instead.
  */
 #include "ui/DrawingFunctions.h"
@@ -282,6 +284,15 @@
     const Point p = pointOf(e);
     if (!drawingStatus) return;
     if (previousDrawPos) rubber(g, Rubber::Rect, start, *previousDrawPos);
+    // A plain click, or a drag along one row or column, spans no area: Polygon::contains() is false
+    // for every point of such a ring, so the link could not be hit. Nothing is asked or recorded
+    // then. finish() is not called, because it would end the tool; the next press starts a new
+    // area. The rubber figure is already gone at this point, which matters because canceled()
+    // leaves drawn pixels as they are.
+    if (p.x == start.x || p.y == start.y) {
+        canceled();
+        return;
+    }
     // The ring is built while start still holds the pressed corner; finish() resets it.
     Polygon ring = rectangleRing(start, p);
     drawRing(g, ring, DrawingManager::LINK_COLOR);
